The simulator's --traffic option refuses seeds from 2147483648 to 4294967295, although a traffic seed is an unsigned 32-bit number, and it wrongly says the value must be 0 or more. Accept those seeds, and let the error for a bad number also state the option's largest value.

wholeNumber parses with toInt, so it fails on anything above 2147483647. The --traffic call then casts the result to std::uint32_t, the type that SimOptions::trafficSeed and SimulatedRadio::setTraffic take. The cast comes too late, because the upper half of the seed range has already been turned away. The message makes this worse: it asks for a whole number of 0 or more when the user has given exactly that.

I make wholeNumber a template on the result type, with int as the default. The calls that name no type keep their int range, and only the seed asks for std::uint32_t. Parsing goes through toLongLong, which holds both ranges, and the result is compared with std::numeric_limits of the requested type. A separate reader for the seed would repeat the check and the message. Widening the range for every option would be wrong, because the other SimOptions numbers that wholeNumber fills are int.

With --traffic 3000000000, the present code leaves valid false, prints the error and clears ok. The new code stores 3000000000 as the seed. With --traffic 4294967296, both versions refuse, but the new message adds "up to 4294967295". For the int options that limit reads 2147483647. I keep the words "needs a whole number of 0 or more" and put the limit after them, so a script that looks for that phrase still finds it. One that compares the whole line would have to be adapted.

A bad value now returns 0 instead of sometimes the negative number, since -5 has no meaning as an unsigned result. 0 is also a valid seed, so callers still have to look at ok, and the comment on the function has to say so. A test should pin down that seeds 0, 2147483648 and 4294967295 are accepted, that 4294967296, -5 and abc are refused, and that an int option still refuses 2147483648.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,18 +43,22 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Reads an option as a number of 0 or more. A bad value is reported and clears ok, which is not
-// set to true here, so one flag can gather the outcome of several calls. For "-5" the result is -5
-// and for "abc" it is 0, so callers must look at ok before they use it.
-int wholeNumber(const QCommandLineParser& parser, const QString& option, bool& ok) {
+// Reads an option as a number from 0 to the largest that Number holds. A bad value is reported and
+// clears ok, which is not set to true here, so one flag can gather the outcome of several calls.
+// The result is then 0, which is a good value too, so callers must look at ok before they use it.
+template <typename Number = int>
+Number wholeNumber(const QCommandLineParser& parser, const QString& option, bool& ok) {
+    constexpr qint64 largest = std::numeric_limits<Number>::max();
     bool valid = false;
-    const int value = parser.value(option).toInt(&valid);
-    if (!valid || value < 0) {
-        std::fprintf(stderr, "scanwright-sim: --%s needs a whole number of 0 or more, not \"%s\".\n",
-                     qPrintable(option), qPrintable(parser.value(option)));
+    const qint64 value = parser.value(option).toLongLong(&valid);
+    if (!valid || value < 0 || value > largest) {
+        std::fprintf(stderr,
+                     "scanwright-sim: --%s needs a whole number of 0 or more, up to %lld, not \"%s\".\n",
+                     qPrintable(option), largest, qPrintable(parser.value(option)));
         ok = false;
+        return 0;
     }
-    return value;
+    return static_cast<Number>(value);
 }
 
 } // namespace
@@ -118,7 +123,7 @@
     // The seed is set only when the option is given, because its presence turns traffic on. 0 is a
     // seed like any other, not an off switch.
     if (parser.isSet(QStringLiteral("traffic")))
-        options.trafficSeed = static_cast<std::uint32_t>(wholeNumber(parser, QStringLiteral("traffic"), ok));
+        options.trafficSeed = wholeNumber<std::uint32_t>(parser, QStringLiteral("traffic"), ok);
     options.trafficLogPath = parser.value(QStringLiteral("traffic-log"));
     const std::optional<Fault> fault = faultFromName(parser.value(QStringLiteral("fault")));
     if (!fault) {
